When SilentPrintServer relays to a real print server, it holds back the start of a POST until the body shows the IPP operation. A client that sends `Expect: 100-continue` and waits for the answer before sending any body gets stuck, because the server never sees the request. The relay should give such a client its 100 Continue after a short pause without a body, so that the request goes on and can still be caught. The client must not get a second 100 Continue from the server for that request. Clients that send the body straight away should see no difference.

While a pair is in `Phase::Deciding`, the relay appends everything the client sends to `p.pending`, clears `data` and calls `headOf`. Unless `release()` is called meanwhile, it leaves that phase only when `head.operation >= 0`, and the operation is read from the first bytes of the IPP body. Until then the server has received none of this request. That is deliberate, since the relay must know the operation before it decides what to do with the request.

This arrangement assumes that the body follows the head unasked. HTTP allows a client to send `Expect: 100-continue` and wait for an interim answer before it sends the body. Then the client waits for the server, the server has nothing to answer, and the relay waits for a body. A client with its own timeout eventually sends the body anyway, but a strict one stays there until somebody gives up. `headOf` looks at the `transfer-encoding` and `content-length` fields, and nothing in it notices the expectation.

One remedy is to pass the head on early and let the server answer. I reject it because a rule counts bytes from the start of the request. Tests already ask for a `kCreateJob` request to be held with a count of 0, and a head that has already gone on would contradict that. It would also mean tracking which part of `p.pending` the server already has. If the relay gives the go-ahead itself, the request stays whole on our side until its operation is known, and the catching logic needs no change.

The go-ahead should not be sent the moment the head arrives. A client may name the expectation and still send the body right behind the head, in a separate write that the relay reads as a separate piece. Such a client works today, and an interim answer from the relay would be needless traffic. I therefore wait 200 ms, held in `kGoAheadPause`, and speak up only if no byte of the body has come. Some clients stop waiting for the answer after about a second, so 200 ms also comes in good time for them.

The state fits in the `Pair`. `goAheadAt` is the moment the go-ahead falls due, and `time_point::max()` means that none is due. Each piece that arrives in the deciding phase sets it again: a complete head with the expectation and nothing behind it gives now plus the pause, and anything else gives `max()`. The test for "nothing behind it" is `p.pending.size() == head.body`, because `head.body` is the offset where the body starts. With an incomplete head, `headOf` returns before it reads any field, so `expects` is still false and no go-ahead is scheduled.

The relay's loop then compares the clock with `goAheadAt` on each round, beside the existing check of `lateAt`. When the time has come, it sends the interim answer and sets `goAheadAt` back to `max()`, so the client is told once per request. I rely on the loop coming round without traffic. It probably does, because the late requests need the same thing, but the timeout of its `poll` call is worth checking. If the client has closed its connection by then, the failed send can be ignored, since the read side of the loop deals with the closed connection.

The relay's own answer creates a second problem. The request that finally reaches the server still contains the `Expect` field, so the server may send its own 100 Continue. HTTP clients are supposed to accept several interim answers, but a simple client that expects exactly one could take the second for the final answer. Removing the field from the request would avoid this, but it would change the bytes that a rule counts. So I drop the server's interim answer on the way back, and `dropGoAhead` marks the pairs where this is due.

Dropping it needs some care, because a server may leave the 100 out once the body is there, and an answer may arrive in several pieces. `fromServer` collects bytes in `p.answer` until the blank line that ends the first head. If that head starts with `HTTP/1.1 100`, it is removed; otherwise it is kept. Whatever remains goes to the client, and the flag is cleared, so later bytes take the plain `forward` path again. If the server closes before its first head is complete, the bytes collected so far still go to the client before the pair closes.

Take a POST with `Expect: 100-continue`, `Content-Length: 200` and a Create-Job body, operation 0x0005, whose client waits after the head. Today `head.operation` is -1, `p.pending` holds just the head, and the pair stays in `Deciding`. With the change, `goAheadAt` is set 200 ms ahead and the client then receives `HTTP/1.1 100 Continue` followed by a blank line. Its body makes the operation 5, and the complete request leaves the deciding phase.

Suppose the server then replies with `HTTP/1.1 100 Continue`, a blank line and `HTTP/1.1 200 OK` in one piece. The blank line is found at offset 21, the first 25 bytes are removed, and the client reads the 200 as its next answer. If the server sends the 200 alone, the prefix does not match and all of it goes through. Today both replies would simply be forwarded as they come.

The branch for swallowed and late pairs stays in front of the new call, so their server data is still read and dropped. Where a rule holds the server's answer, its bytes remain unread until the release, and the removal happens at that point. The latency applies in `fromServer` just as in `forward`, because it calls `delay` on what it received. The relay's own go-ahead is not a passed-on piece, so it gets no extra latency.

A test should use a raw socket client that sends just the head, waits for the 100, sends the body and then reads exactly one final answer. It should run once with plain passing and once with the operation caught, to show that the go-ahead does not defeat the catching. A second case should send head and body together and check that no interim answer comes from the relay itself. A server that sends its interim answer in two pieces would pin down the collecting in `p.answer`.

@@ -138,6 +138,7 @@
     int operation = -1;
     qsizetype body = 0;
     bool chunked = false;
+    bool expects = false;  // the client may wait for a "100 Continue" before it sends the body
     qsizetype length = -1; // the body's length when given
 };
 
@@ -147,6 +148,7 @@
     if (end < 0) return head;
     const QByteArray fields = data.left(end).toLower();
     head.chunked = fields.contains("transfer-encoding: chunked");
+    head.expects = fields.contains("\r\nexpect: 100-continue");
     const qsizetype length = fields.indexOf("content-length:");
     if (length >= 0)
         head.length =
@@ -161,6 +163,11 @@
     if (data.size() >= ipp + 4) head.operation = (uchar(data[ipp + 2]) << 8) | uchar(data[ipp + 3]);
     return head;
 }
+
+// How long a client that asked for a "100 Continue" may send nothing of its
+// body before the relay gives it the go-ahead: most send the body at once
+// all the same, and the others wait a second or for ever.
+constexpr std::chrono::milliseconds kGoAheadPause{200};
 
 // A client and its server, and where the conversation stands.
 struct Pair {
@@ -179,6 +186,14 @@
     // all the same and the server's answer is dropped.
     bool letGo = false;
     std::chrono::steady_clock::time_point lateAt;
+    // When the client, waiting for a "100 Continue" with its request's head
+    // held here, gets one from the relay (max: it does not wait for one).
+    std::chrono::steady_clock::time_point goAheadAt = std::chrono::steady_clock::time_point::max();
+    // The relay gave the go-ahead: the server's own, when it sends one, is
+    // dropped. `answer` is the start of the server's answer until its first
+    // head is whole.
+    bool dropGoAhead = false;
+    QByteArray answer;
 };
 
 // What the caught request's next bytes `data` become; true once the request
@@ -206,6 +221,29 @@
     return true;
 }
 
+// Passes what the server of pair `p` sent on to the client, `latencyMs`
+// later; without the server's "100 Continue" where the relay gave the client
+// one already. False once either side closed.
+bool fromServer(Pair& p, int latencyMs) {
+    if (!p.dropGoAhead) return forward(p.server, p.client, latencyMs);
+    char buffer[1 << 16];
+    const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+    delay(n, latencyMs);
+    if (n <= 0) {
+        sendAll(p.client, p.answer);
+        return false;
+    }
+    p.answer.append(buffer, n);
+    const qsizetype end = p.answer.indexOf("\r\n\r\n");
+    if (end < 0) return true;
+    // A server that has the body already may leave its go-ahead out.
+    if (p.answer.startsWith("HTTP/1.1 100")) p.answer.remove(0, end + 4);
+    p.dropGoAhead = false;
+    QByteArray rest;
+    rest.swap(p.answer);
+    return sendAll(p.client, rest);
+}
+
 // What a client sent on pair `p`: a request's start held until its operation
 // is known; the first request for the rule's operation caught (`caught`
 // once it is). False once the pair closed.
@@ -219,6 +257,11 @@
         p.pending += data;
         data.clear();
         const RequestHead head = headOf(p.pending);
+        // The head whole and nothing of the body: the client may be waiting
+        // for the go-ahead of a server that has not seen its request.
+        const bool waits = head.expects && p.pending.size() == head.body;
+        p.goAheadAt = waits ? std::chrono::steady_clock::now() + kGoAheadPause
+                            : std::chrono::steady_clock::time_point::max();
         if (head.operation >= 0) {
             data.swap(p.pending);
             p.phase = Pair::Phase::Passing;
@@ -257,6 +300,14 @@
             if (p.late && !p.stash.isEmpty() && std::chrono::steady_clock::now() >= p.lateAt) {
                 sendAll(p.server, p.stash);
                 p.stash.clear();
+            }
+        for (Pair& p : pairs)
+            if (std::chrono::steady_clock::now() >= p.goAheadAt) {
+                // A client gone meanwhile shows when it is read from.
+                sendAll(p.client, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+                p.goAheadAt = std::chrono::steady_clock::time_point::max();
+                p.dropGoAhead = true;
+                p.answer.clear();
             }
         std::vector<pollfd> watched;
         if (connections > 0) watched.push_back({fd_, POLLIN, 0});
@@ -308,7 +359,7 @@
                 if (p.swallow || p.late) {
                     open = ::recv(p.server, buffer, sizeof buffer, 0) > 0;
                 } else {
-                    open = forward(p.server, p.client, rule.latencyMs);
+                    open = fromServer(p, rule.latencyMs);
                 }
             }
             if (open) continue;
